Simplify how the kept flat picture tracks and redraws its animated cells. Decoding a negative cell value and walking the drawn layers is written out both where animated cells are found and where they are redrawn, and the check for a moved frame is also repeated. Cells are stored as packed indices that the redraw has to take apart again. The redraw function mixes three jobs, and its comment says 8 x 8-cell squares while the code uses 4. Each rule should be stated once and the comment should be true. The picture drawn must stay exactly as it is.

The flat picture is kept in a texture, and on most frames only the animated cells whose frames moved have to be drawn over it. Three pieces of code share that job: `framesMoved` asks whether any animation advanced, `findAnimatedCells` collects the cells worth watching, and `redrawAnimatedCells` picks those that moved and draws them. They rely on the same few facts about the map, but each spells those facts out for itself. That repetition is what I want to remove.

The first repeated fact is how a cell shows an animation. `findAnimatedCells` loops over `TMAP_LAYER_COUNT` layers, filters with `drawsLayer` and tests for a value below zero. `redrawAnimatedCells` runs the same loop, but substitutes 0 for a layer that is not drawn and then turns the value into an animation number with `-(int64_t(value) + 1)`. Both stop at the first layer that matches. If the rule for which layers count ever changes, both loops have to follow, or cells are watched and never redrawn.

The second repeated fact is what a moved frame is. `framesMoved` compares `framesDrawn[size_t(n)]` with `tmapAnims[n].current`, and the redraw makes the same comparison with an additional bounds check, `anim < framesDrawn.size()`. That check matters, because a damaged map can hold a negative cell value that names no animation, and the library's header says such cells are never followed.

The third awkwardness is the storage. `animatedCells` holds integers of the form x + y * width. `findAnimatedCells` has x and y in hand, packs them, and the redraw unpacks them with `% tmapWidth` and `/ tmapWidth` in two places: once to build one-cell rectangles and once to find the square a cell falls in. The packed form is only convenient for looking up the layer value.

I therefore store each animated cell as a `CellRange` of one column and one row. That is the type the redraw needs in the end, so a short list of moved cells can go to `redrawCells` as it is, with no conversion loop. The price is four ints per entry instead of one, and `mostCachedAnimatedCells` bounds the length of the list, so I accept it. A separate point type would be smaller, but it would bring the conversion back.

For the layer walk I add a small template, `showsAnimation`, next to `drawsLayer`. It takes x, y and a test, visits the drawn layers, decodes a negative value into its animation number and returns true as soon as the test accepts one. The two callers differ only in the test: the search accepts any animation, and the redraw accepts one whose frame moved. I prefer a template parameter to `std::function` because the search runs over every cell in view, where an indirect call per animated value would buy nothing.

The frame comparison becomes `frameMoved`, which includes the bounds check. `framesMoved` calls it only after it has established that `framesDrawn.size()` equals `tmapAnimCount`, so for every n in its loop the check holds and the answer is the plain comparison it makes today. The redraw needs the check, and with it inside the helper, the function can be passed directly as the test. An early return when the sizes differ stays in `framesMoved`, since that says something about the whole list and not about one animation.

`redrawAnimatedCells` then splits along its natural seams. `movedCells` returns the cells to draw again. `squareRunsAround` turns a long list into runs of squares. What is left decides whether there is anything to do, sets the matrices, and chooses between the two shapes at the same threshold, `fewCells`, which is 64. The matrices are still set only when at least one cell moved, as now.

The comment above the function speaks of 8 x 8-cell squares, but `square` is 4. I do not want to change the constant, because that would alter which cells are redrawn and how many draws it takes. The code is what runs, so the comment gives way: the size moves to the comment on `squareRunsAround`, directly above the constant, and says 4 x 4.

Take a map 100 cells wide with an animated cell at (5, 2) whose value is -3 in a drawn layer. Today the search stores 205, and the redraw decodes animation 2. If `framesDrawn[2]` is 7 and the current frame is 8, the cell is kept, and 205 is unpacked to 5 and 2 for the rectangle {5, 2, 1, 1}. With the new code the search stores {5, 2, 1, 1} straight away, `showsAnimation` decodes the same animation 2, `frameMoved(2)` is true, and the same rectangle reaches `redrawCells`.

Now take a cell with value -10 in a map that has 4 animations. The search lists it today, because it only looks at the sign, while the redraw computes animation 9, finds that 9 is not below 4 and leaves the cell alone. Both outcomes remain. The test that accepts everything still lists the cell, and `frameMoved(9)` returns false before it reads either array. A cell like this also still counts toward the limit, so the decision whether a view is worth caching does not shift.

The limit itself needs care. Today the size is checked only once a cell is known to show an animation, so a list that is exactly full is fine as long as no further animated cell turns up. I keep that order: skip the cell if it shows nothing, then give up if the list is full, then append. A cell animated in several layers is still listed once, because the helper stops at the first match.

In `squareRunsAround` the square of a cell comes from `(cell.x - view.x) / square` and the matching row expression, which are the values the unpacked index gives now. The scan that joins neighbouring squares and cuts the last one to the view can stay as it stands; it only returns its rectangles instead of drawing them. The order of the rectangles is therefore unchanged, and so is the order in which they are drawn. `setMapMatrices` now runs before the view is computed only in the sense that it already did.

Nothing outside this file has to follow. The main program calls `drawFlatPicture`, `forgetPicture` and `setMapMatrices`, and all three keep their signatures and behaviour. A useful check is to compare the picture after some animation ticks with a full draw of the same view. It should cover exactly 64 moved cells and 65, a composition with all layers where only an upper layer is animated, a view whose size is not a multiple of 4, and a cell naming a missing animation.

@@ -30,6 +30,22 @@
 bool drawsLayer(int layer)
 {
     return hasLayer(layer) && (composition.allLayers || layer == composition.layer);
+}
+
+// Whether cell (x, y) shows, in a drawn layer, an animation whose number
+// passes the test. The number may name no animation (a damaged map).
+template <typename Test>
+bool showsAnimation(int x, int y, Test passes)
+{
+    const size_t index = size_t(y) * size_t(tmapWidth) + size_t(x);
+    for (int layer = 0; layer < TMAP_LAYER_COUNT; ++layer) {
+        if (!drawsLayer(layer))
+            continue;
+        const int32_t value = tmapLayers[layer][index];
+        if (value < 0 && passes(size_t(-(int64_t(value) + 1))))
+            return true;
+    }
+    return false;
 }
 
 // The cells of every drawn layer in the rectangles, first graphics then
@@ -85,7 +101,7 @@
 PictureKey pictureKey;
 unsigned pictureTextureName = 0;
 int pictureTextureWidth = 0, pictureTextureHeight = 0;
-std::vector<int> animatedCells; // cells in view showing an animation in a drawn layer (x + y * width)
+std::vector<CellRange> animatedCells; // the single cells in view showing an animation in a drawn layer
 std::vector<int32_t> framesDrawn;
 
 PictureKey currentPictureKey(int mapGeneration)
@@ -111,12 +127,19 @@
         framesDrawn[size_t(n)] = tmapAnims[n].current;
 }
 
+// Whether an animation shows another frame than the kept picture; false for
+// a number that names no animation.
+bool frameMoved(size_t anim)
+{
+    return anim < framesDrawn.size() && framesDrawn[anim] != tmapAnims[anim].current;
+}
+
 bool framesMoved()
 {
     if (framesDrawn.size() != size_t(tmapAnimCount))
         return true;
     for (int n = 0; n < tmapAnimCount; ++n)
-        if (framesDrawn[size_t(n)] != tmapAnims[n].current)
+        if (frameMoved(size_t(n)))
             return true;
     return false;
 }
@@ -127,14 +150,11 @@
     animatedCells.clear();
     for (int y = cells.y; y < cells.y + cells.rows; ++y)
         for (int x = cells.x; x < cells.x + cells.columns; ++x) {
-            size_t index = size_t(y) * size_t(tmapWidth) + size_t(x);
-            for (int layer = 0; layer < TMAP_LAYER_COUNT; ++layer)
-                if (drawsLayer(layer) && tmapLayers[layer][index] < 0) {
-                    if (animatedCells.size() >= mostCachedAnimatedCells)
-                        return false;
-                    animatedCells.push_back(int(index));
-                    break;
-                }
+            if (!showsAnimation(x, y, [](size_t) { return true; }))
+                continue;
+            if (animatedCells.size() >= mostCachedAnimatedCells)
+                return false;
+            animatedCells.push_back({x, y, 1, 1});
         }
     return true;
 }
@@ -221,42 +241,28 @@
     drawCellsOfComposition(rectangles);
 }
 
-// Draws the animated cells whose frames moved again over the kept picture:
-// a few one by one, many as the runs of 8 x 8-cell squares holding them
-// along each row of squares (one draw per layer and run beats thousands of
-// single cells, and unlike the rectangle around them all leaves the
-// still parts of the map alone).
-void redrawAnimatedCells()
-{
-    const size_t fewCells = 64;
+// The animated cells whose frames moved since the picture was kept.
+std::vector<CellRange> movedCells()
+{
+    std::vector<CellRange> moved;
+    for (const CellRange& cell : animatedCells)
+        if (showsAnimation(cell.x, cell.y, frameMoved))
+            moved.push_back(cell);
+    return moved;
+}
+
+// The runs of 4 x 4-cell squares holding the moved cells along each row of
+// squares, cut to the cells in view.
+std::vector<CellRange> squareRunsAround(const std::vector<CellRange>& moved)
+{
     const int square = 4;
-    std::vector<int> moved;
-    for (int index : animatedCells) {
-        for (int layer = 0; layer < TMAP_LAYER_COUNT; ++layer) {
-            int32_t value = drawsLayer(layer) ? tmapLayers[layer][index] : 0;
-            size_t anim = size_t(-(int64_t(value) + 1));
-            if (value < 0 && anim < framesDrawn.size() && framesDrawn[anim] != tmapAnims[anim].current) {
-                moved.push_back(index);
-                break;
-            }
-        }
-    }
-    if (moved.empty())
-        return;
-    setMapMatrices(flat);
-    std::vector<CellRange> rectangles;
-    if (moved.size() <= fewCells) {
-        for (int index : moved)
-            rectangles.push_back({index % tmapWidth, index / tmapWidth, 1, 1});
-        redrawCells(rectangles);
-        return;
-    }
     const CellRange view = visibleCells(flat);
     const int across = (view.columns + square - 1) / square, down = (view.rows + square - 1) / square;
     std::vector<bool> holdsMoved(size_t(across) * size_t(down), false);
-    for (int index : moved)
-        holdsMoved[size_t((index / tmapWidth - view.y) / square) * size_t(across) +
-                   size_t((index % tmapWidth - view.x) / square)] = true;
+    for (const CellRange& cell : moved)
+        holdsMoved[size_t((cell.y - view.y) / square) * size_t(across) +
+                   size_t((cell.x - view.x) / square)] = true;
+    std::vector<CellRange> rectangles;
     for (int row = 0; row < down; ++row)
         for (int first = 0; first < across; ++first) {
             if (!holdsMoved[size_t(row) * size_t(across) + size_t(first)])
@@ -269,7 +275,24 @@
                                   std::min(square, view.rows - row * square)});
             first = end;
         }
-    redrawCells(rectangles);
+    return rectangles;
+}
+
+// Draws the animated cells whose frames moved again over the kept picture:
+// a few one by one, many as the runs of squares around them (one draw per
+// layer and run beats thousands of single cells, and unlike the rectangle
+// around them all leaves the still parts of the map alone).
+void redrawAnimatedCells()
+{
+    const size_t fewCells = 64;
+    const std::vector<CellRange> moved = movedCells();
+    if (moved.empty())
+        return;
+    setMapMatrices(flat);
+    if (moved.size() <= fewCells)
+        redrawCells(moved);
+    else
+        redrawCells(squareRunsAround(moved));
 }
 
 } // namespace
